In the windowed editor, a cursor that the program moves in the editor's state is not moved in the widget, and a selection that a search makes outside the visible lines is not scrolled to. The user then types at the old cursor position. When the program changes the text, the whole buffer is reloaded, so the widget also loses its cursor position. We want the widget's cursor and selection to follow the state, to scroll into view when they move, and to leave the view alone otherwise. The cursor should also be right in the state after a paste.

The view and `EditorState` each hold a text and a selection, and the two sides are not kept equal in both directions. From the widget to the state, `pull_selection` reports the selection, and when there is none it reports `editor_.insert_position()`. From the state to the widget, `show_state` calls `buffer_.select(begin, end)` when the range is not empty, and otherwise just `buffer_.unselect()`. Nothing there sets the insert position, so a cursor moved in the state has no effect on the screen.

That gap is worse than a cosmetic one. After `unselect()` the widget still has its old insert position, and the next key goes in there. `pull_selection` then writes that old position back into `selection_begin` and `selection_end`, so the position that the program chose is lost.

Take the text "uno\ndos\ntres" with the widget's cursor at 0, and let a search set the state's selection to 4 and 7. The present code calls `select(4, 7)`, and "dos" is highlighted, but the insert position stays at 0 and nothing scrolls. In a long text the same hit can lie far below the visible lines, and the user sees no change at all. If the state's selection is the empty range at 4, the present code shows nothing new whatsoever.

The text path has a related fault. When `e->text` differs from `shown_`, `buffer_.text(...)` loads the entire text again, even for a change of one word. The widget takes this as the deletion of everything, so a cursor in the middle cannot keep its place. Undo and replace commands most likely reach the view this way, since the backend calls `sync_editor` when an editor's state changes.

For the text, I compare what the buffer holds with the new UTF-8 text, find the common head and tail, and replace just the part between them. The widget already adjusts its cursor and its first visible line for a local replacement, so I rely on that. Saving a scroll position, reloading the text and restoring the position would be the other way, but a saved position is wrong as soon as lines are inserted above it.

The comparison uses the buffer's real contents and not `shown_`. `modified` returns early when `scripted()` is true, so the buffer can differ from `shown_` in that case. Offsets computed from `shown_` would then cut the buffer in the wrong place. The full reload had no such problem, and I do not want to introduce one.

Comparing bytes needs care with characters of two bytes. "é" and "è" share their first byte in UTF-8, so a plain comparison of "é" with "è" finds a common head of 1 and would replace half a character. I move the head back to the start of a character, which gives 0, and I shrink the tail until it begins at one. The buffer is then always changed between whole characters.

For a worked case, take "año\nfin", which is 7 characters and 8 bytes, and let the state become "año\nfines" with its cursor at character 9. The present code reloads all 10 bytes and calls `unselect()`. The new code finds the range from 8 to 8 in the old text and from 8 to 10 in the new one, and inserts "es". It then sees that the state's cursor is at byte 10, and moves the widget's cursor there.

For the selection, I first ask the widget what it has now, in the same way as `pull_selection` does, and do nothing when it equals the state's range. This matters because `show_state` also runs for a new prompt or command. A user who has scrolled away from the cursor must not be pulled back just because the prompt changed. The cost is that a search that finds the same hit again does not scroll back to it, and I accept that because it does not scroll today either.

When the range differs, I set the selection, put the insert position at its beginning and scroll, then put it at its end and scroll again. A hit that fits in the view is thus shown from beginning to end, and the cursor finishes after it. A range larger than the view ends with its last part visible, which also applies when a command selects the whole text.

The order inside `show_state` has to change as well. Today the selection is set before `textsize` and before `layout()`, and `layout()` makes the text area `kCommandHeight` shorter when the command line appears. A scroll computed for the taller area could leave the hit hidden behind the prompt. I therefore set the selection after the text size and the layout are settled.

`byte_offset` currently counts over the Latin-1 text of the state, while `char_offset` counts over the buffer's UTF-8. If the user types a character outside Latin-1, the two would disagree about every later position, and the new comparison would see a move that never happened. I make both work on the buffer's text, so that converting a position to characters and back gives the same byte. Offsets past the end still stop at the end.

Pastes need attention too. `TextEditor::handle` calls `after_()` for `FL_KEYDOWN`, `FL_PUSH`, `FL_DRAG` and `FL_RELEASE`, but not for `FL_PASTE`. After a paste the state has only what `modified` pulled during the change, when the widget has probably not yet moved its cursor. Until now that was mostly harmless, but now the next `show_state` would move the cursor back to before the pasted text. Adding `FL_PASTE` to the condition corrects the state and avoids that. I also clear the widget's own undo record around a replacement from the state, because otherwise its undo key would take back a change that the user never typed. The user's own typing is still recorded by the widget afterwards, and `pull_text` still pushes the state's undo text as before.

A test should start from a long text whose cursor is at 0, set the state's selection to a hit near the end, and check both the widget's insert position and that the hit is visible. It should also check that changing just the prompt leaves a scrolled view where it was. Two further cases are a replacement of "é" by "è", and a paste followed by another `show_state`, after which the cursor must stand behind the pasted text.

@@ -2,7 +2,9 @@
 // editor in an FLTK text editor over the client area, with its command line
 // under it while it has a prompt or a command.  What the user types goes
 // into the editor's state at once (one change that "Deshacer" takes back
-// for each run of typing), as does the selection.
+// for each run of typing), as does the selection.  What the program changes
+// in the state comes back as little as it can: the part of the text that
+// differs, and the cursor and the selection, scrolled to when they moved.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/fltk/windowed_internal.hpp"
 #include "platform/toolkit_internal.hpp"
@@ -28,20 +32,43 @@
   return it == e.end() ? nullptr : &it->second;
 }
 
-// Character positions of the Latin-1 text and byte offsets of its UTF-8
-// form.
-int byte_offset(const std::string& latin1_text, std::size_t chars) {
-  int bytes = 0;
-  for (std::size_t k = 0; k < std::min(chars, latin1_text.size()); ++k)
-    bytes += static_cast<unsigned char>(latin1_text[k]) < 0x80 ? 1 : 2;
-  return bytes;
-}
-
-std::size_t char_offset(const char* utf8_text, int bytes) {
+// Whether a byte of a UTF-8 text belongs to the character before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Character positions of the state's text and byte offsets of the UTF-8
+// text that the buffer holds; a position past the end is the end.
+int byte_offset(const std::string& utf8_text, std::size_t chars) {
+  std::size_t byte = 0;
+  while (byte < utf8_text.size()) {
+    if (!continues_character(utf8_text[byte]) && chars-- == 0) break;
+    ++byte;
+  }
+  return static_cast<int>(byte);
+}
+
+std::size_t char_offset(const std::string& utf8_text, int bytes) {
+  const std::size_t limit = std::min(static_cast<std::size_t>(std::max(0, bytes)), utf8_text.size());
   std::size_t chars = 0;
-  for (int k = 0; k < bytes && utf8_text[k]; ++k)
-    if ((static_cast<unsigned char>(utf8_text[k]) & 0xC0) != 0x80) ++chars;
+  for (std::size_t k = 0; k < limit; ++k)
+    if (!continues_character(utf8_text[k])) ++chars;
   return chars;
+}
+
+// What differs between two UTF-8 texts: the bytes [begin, old_end) of the
+// first are [begin, new_end) in the second.  Characters are never cut.
+struct Change {
+  std::size_t begin = 0, old_end = 0, new_end = 0;
+};
+
+Change change_between(const std::string& before, const std::string& after) {
+  const std::size_t shortest = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shortest && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (head > 0 && head < before.size() && continues_character(before[head])) --head;
+  while (tail > 0 && continues_character(before[before.size() - tail])) --tail;
+  return {head, before.size() - tail, after.size() - tail};
 }
 
 // The command line: Enter gives its text to the editor's state and sends
@@ -70,9 +97,19 @@
   TextEditor(int x, int y, int w, int h, std::function<void()> after) : Fl_Text_Editor(x, y, w, h), after_(std::move(after)) {}
   int handle(int event) override {
     const int used = Fl_Text_Editor::handle(event);
-    // The cursor and the selection move with keys and the pointer.
-    if (event == FL_KEYDOWN || event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) after_();
+    // The cursor and the selection move with keys, the pointer and pastes.
+    if (event == FL_KEYDOWN || event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE || event == FL_PASTE)
+      after_();
     return used;
+  }
+
+  // Puts the cursor at the end of a range of bytes and scrolls until the
+  // range is seen, or its end when the range is larger than the view.
+  void show_range(int begin, int end) {
+    for (int position : {begin, end}) {
+      insert_position(position);
+      show_insert_position();
+    }
   }
 
  private:
@@ -108,20 +145,18 @@
     syncing_ = true;
     typing_ = false;
     if (e->text != shown_) {
-      buffer_.text(utf8(e->text).c_str());
+      replace_text(utf8(e->text));
       shown_ = e->text;
     }
-    const int begin = byte_offset(e->text, e->selection_begin), end = byte_offset(e->text, e->selection_end);
-    if (begin != end)
-      buffer_.select(begin, end);
-    else
-      buffer_.unselect();
     editor_.textsize(e->size > 0 ? std::clamp(e->size, 8, 40) : 14);
     const bool line = !e->prompt.empty() || !e->command.empty();
     if (line != command_line_) {
       command_line_ = line;
       layout();
     }
+    // After the size of the letters and of the text's area are settled: what
+    // is scrolled to must not end under the command line.
+    show_selection(*e);
     std::string prompt;
     for (char c : utf8(e->prompt)) {
       prompt += c;
@@ -154,6 +189,45 @@
     }
   }
 
+  // The buffer's text, UTF-8.
+  std::string contents() {
+    std::unique_ptr<char, decltype(&std::free)> text(buffer_.text(), &std::free);
+    return text.get();
+  }
+
+  // The bytes selected in the view; the cursor's place twice when none are.
+  std::pair<int, int> view_selection() {
+    int start = 0, end = 0;
+    if (!buffer_.selection_position(&start, &end)) start = end = editor_.insert_position();
+    return {start, end};
+  }
+
+  // Gives the buffer a new text by the part that differs, so that the cursor
+  // and the lines shown keep their place in the rest.  The widget's own undo
+  // is forgotten: it must not take back a change that the user did not type.
+  void replace_text(const std::string& text) {
+    const Change change = change_between(contents(), text);
+    if (change.old_end == change.begin && change.new_end == change.begin) return;
+    const std::string part = text.substr(change.begin, change.new_end - change.begin);
+    buffer_.canUndo(0);
+    buffer_.replace(static_cast<int>(change.begin), static_cast<int>(change.old_end), part.c_str());
+    buffer_.canUndo(1);
+  }
+
+  // The view's selection and cursor go where the state has them, and are
+  // scrolled to.  When they are there already the view stays as it is: the
+  // user may have scrolled away from them.
+  void show_selection(const detail::EditorState& e) {
+    const std::string text = contents();
+    const int begin = byte_offset(text, e.selection_begin), end = byte_offset(text, e.selection_end);
+    if (view_selection() == std::make_pair(begin, end)) return;
+    if (begin != end)
+      buffer_.select(begin, end);
+    else
+      buffer_.unselect();
+    editor_.show_range(begin, end);
+  }
+
   // The user's change of the text or of its selection.
   static void modified(int, int inserted, int deleted, int, const char*, void* self) {
     auto* v = static_cast<EditorView*>(self);
@@ -165,8 +239,7 @@
   void pull_text() {
     detail::EditorState* e = editor_state(win_);
     if (!e) return;
-    std::unique_ptr<char, decltype(&std::free)> text(buffer_.text(), &std::free);
-    std::string now = latin1(text.get());
+    std::string now = latin1(contents());
     if (!typing_) {
       e->undo.push_back(e->text);
       e->redo.clear();
@@ -180,11 +253,10 @@
   void pull_selection() {
     detail::EditorState* e = editor_state(win_);
     if (!e || syncing_ || scripted()) return;
-    std::unique_ptr<char, decltype(&std::free)> text(buffer_.text(), &std::free);
-    int start = 0, end = 0;
-    if (!buffer_.selection_position(&start, &end)) start = end = editor_.insert_position();
-    e->selection_begin = std::min(char_offset(text.get(), start), e->text.size());
-    e->selection_end = std::min(char_offset(text.get(), end), e->text.size());
+    const std::string text = contents();
+    const auto [start, end] = view_selection();
+    e->selection_begin = std::min(char_offset(text, start), e->text.size());
+    e->selection_end = std::min(char_offset(text, end), e->text.size());
     if (e->selection_begin > e->selection_end) std::swap(e->selection_begin, e->selection_end);
   }
 
